The bitmap-font label tests barely check which part of the page picture a glyph shows. They compare the bottom-left texture corner of a single glyph, so a label that stretches, mirrors or mixes up its pictures could still pass with correct positions. The tests should compare the full page area of drawn glyphs with the numbers in the font text: for a plain layout, after the text changes, with a content scale factor of 2, and for pages of different sizes. Wrong pictures make text unreadable even when its layout is right.

The weakness is in what DrawnGlyph remembers. It holds the texture id, the full world rectangle and one pair of texture coordinates, u and v, which drawnGlyphs() copies from the bottom-left vertex. The world rectangle is built from two opposite corners, so a wrong position or size shows. The part of the page that fills that rectangle is known only by one corner, so a wrong width or height of the picture does not show.

The layout test then uses that pair for one glyph, drawn[3], which is the V. It expects u to be 20 / 64, or 0.3125, and v to be 30 / 64, or 0.46875. Both numbers are right for a char rectangle of (20, 16, 12, 14). The right edge at 32 / 64 and the top edge at 16 / 64 are not compared with anything, and neither are the texture coordinates of the other glyphs in that label.

A concrete slip shows the hole. Suppose the label adds the height instead of the width when it computes the right edge of V. The right edge becomes 34 / 64, or 0.53125, while u and v at the bottom-left stay 0.3125 and 0.46875. The present checks pass, although the drawn V includes two columns of pixels that lie outside its char rectangle. With the whole area compared, the result is (20, 16, 14, 14) against an expected (20, 16, 12, 14), and the test fails.

I therefore let DrawnGlyph hold all four texture edges: left, top, right and bottom. The first two checks keep their meaning, because the old u is left and the old v is bottom. I keep both of them under the new names, since they state the normalised convention directly and remind the reader that v grows downwards from the top of the page.

Comparing normalised edges everywhere would fill the tests with fractions. A char line in the font text gives pixels, so I add pagePixels(), which multiplies the edges by the page size and returns a Rect with its origin at the top-left. An expectation then reads exactly like the font text. The size defaults to 64 × 64, the size of page.png, and a test with another picture passes its own numbers. The comment in SetUp, which says that the corner checks divide by that size, has to change with this.

Exact comparison of a Rect is a fair worry, since Geometry.h recommends a tolerance for computed coordinates. Here the page sides are 64, 32 and 16, all powers of two, and the pixel values are small integers. Dividing by such a side and multiplying by it again loses nothing in a float, and neither does subtracting two of these edges. So EXPECT_EQ is safe, and it is stricter than a tolerance.

Mirroring comes out of the same calculation. If left and right are swapped, right - left is negative, so the width is negative and cannot equal the positive width of a char line. The same holds for top and bottom. I do not take absolute values in pagePixels(), because that would hide exactly the fault I want to see.

Two corners of each quad remain unread even then: the vertices at i + 1 and i + 2. If their texture coordinates were exchanged, the picture would be skewed across the quad although the bottom-left and top-right vertices were perfect. So drawnGlyphs() also checks that one of the two corners takes x and u from tr with y and v from bl, and that the other does the opposite. This check runs wherever a test reads its glyphs through the helper.

I accept the two middle corners in either order. RenderContext lists its corners as bottom-left, bottom-right, top-left, top-right, so that is probably the recorded order too, but the order is not what these tests are about. The check does assume upright rectangles, because a rotated label would not share x or y between corners. Reading a Rect from two corners makes the same assumption already, and I say so in the comment.

The three expected areas get names beside the test font: kPictureA, kPictureB and kPictureV. Several tests need them, and a change to a char line should lead to one place instead of several. A small drawnPictures() returns the areas of a frame as a vector, so a test can compare a whole text at once, including the number of glyphs. In the layout test this covers A, B, A, V, A in text order.

Changing the text deserves its own test. A label that keeps its old texture coordinates after setString() would place the new glyphs correctly and still show the old letters. I start with a V and then set a series of texts, among them "AB" followed by "BA", which has the same number of glyphs in another order. "V A" and "A\nV?B" show that a space, a line feed and a character the font lacks do not shift the pictures onto the wrong letters.

The content scale factor is another place where the two kinds of number can be confused. Texture2D gives its content size in points, so at factor 2 the 64-pixel page measures 32 points. If pixels were divided by that size, V would start at 20 / 32, and pagePixels() would return (40, 32, 24, 28) instead of (20, 16, 12, 14). The present check of V's world rectangle would not notice. The new lines expect the same areas as at factor 1, and they also check A's halved rectangle, (0.5, 2, 5, 6).

The two-page font hides a similar mistake. Its char lines have no x or y, so both letters start at the page's corner, where dividing by any size gives 0. I give both letters the same area, (8, 4, 4, 4), and make the second picture 32 × 16. If B were divided by the first page's 64 × 64, its area on the second page would come out as (4, 1, 2, 1). Unequal sides also expose an exchange of width and height. Since the advances stay at 5, the expected pens of the Bs stay at 5 and 15.

I considered comparing rasterised pixels, for which EngineTest offers a software renderer. That would need page pictures with distinct patterns, and a failure would point at pixels instead of at the glyph and edge that are wrong. The recorded vertices already hold everything needed. The label's own source is not something I touch, and it probably divides by each texture's pixel size already, because BMFontConfiguration offers no page size to divide by. These cases should therefore pass as they are and guard that behaviour.

@@ -30,12 +30,31 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
-// A glyph as drawn: its rectangle in world space and the texture corner of its bottom-left.
+// The page pixels of the letters in kTestFont: x, y, width and height of their char lines.
+const Rect kPictureA(0, 0, 10, 12);
+const Rect kPictureB(10, 0, 8, 12);
+const Rect kPictureV(20, 16, 12, 14);
+
+// A glyph as drawn: its rectangle in world space and the part of the texture it shows.
 struct DrawnGlyph {
     TextureId texture;
     Rect world;
-    float u, v;
+    // Normalised 0..1; v grows downwards, so top is less than bottom in an upright glyph.
+    float left, top, right, bottom;
+
+    // The part shown, in pixels from the top-left corner of a page picture of the given size. A
+    // mirrored glyph gets a negative width or height, which no char line has.
+    Rect pagePixels(float pageWidth = 64, float pageHeight = 64) const {
+        return Rect(left * pageWidth, top * pageHeight, (right - left) * pageWidth,
+                    (bottom - top) * pageHeight);
+    }
 };
+
+// Whether a corner lies straight above or below `side` and level with `level`, both on the screen
+// and in the texture.
+bool isCornerBetween(const Vertex& corner, const Vertex& side, const Vertex& level) {
+    return corner.x == side.x && corner.u == side.u && corner.y == level.y && corner.v == level.v;
+}
 
 // Googletest builds a new fixture for each test, so no two tests share a font folder. The folder
 // goes when m_files is destroyed, which is after TearDown has emptied the configuration cache.
@@ -47,7 +66,7 @@
         // make this test parse the files it writes itself.
         BMFontConfiguration::purgeCachedData();
         // The font text names page.png without a folder, so the picture goes beside test.fnt. Its
-        // 64 × 64 size matches scaleW and scaleH, which the texture corner checks divide by.
+        // 64 × 64 size matches scaleW and scaleH, and DrawnGlyph::pagePixels() defaults to it.
         m_files.writePage("page.png", 64, 64);
         m_font = m_files.write("test.fnt", kTestFont);
         m_scene = Scene::create();
@@ -82,13 +101,27 @@
             for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
                 const Vertex& bl = call.vertices[i];
                 const Vertex& tr = call.vertices[i + 3];
+                // The other two corners, in either order, must complete the upright rectangle that
+                // bl and tr span; otherwise the picture would be skewed across the quad.
+                const Vertex& second = call.vertices[i + 1];
+                const Vertex& third = call.vertices[i + 2];
+                EXPECT_TRUE((isCornerBetween(second, tr, bl) && isCornerBetween(third, bl, tr)) ||
+                            (isCornerBetween(second, bl, tr) && isCornerBetween(third, tr, bl)))
+                    << "skewed quad " << i / 4;
                 // Recorded y grows downwards in a window 640 high. A bottom edge at 416 and a top
                 // edge at 404 become y = 640 - 416 = 224 and height 416 - 404 = 12.
-                glyphs.push_back(
-                    {call.texture, Rect(bl.x, 640 - bl.y, tr.x - bl.x, bl.y - tr.y), bl.u, bl.v});
+                glyphs.push_back({call.texture, Rect(bl.x, 640 - bl.y, tr.x - bl.x, bl.y - tr.y), bl.u,
+                                  tr.v, tr.u, bl.v});
             }
         }
         return glyphs;
+    }
+
+    // The pixels of page.png that each glyph of a new frame shows.
+    std::vector<Rect> drawnPictures() {
+        std::vector<Rect> pictures;
+        for (const DrawnGlyph& g : drawnGlyphs()) pictures.push_back(g.pagePixels());
+        return pictures;
     }
 
     // Renders a new frame on each call, as drawnGlyphs() does, so results taken before and after a
@@ -128,9 +161,35 @@
     ASSERT_EQ(headless()->drawCalls().size(), 1u) << "one page, one batch";
 
     // Texture corners: V's rect (20, 16, 12, 14) in the 64 × 64 page, bottom-left corner.
-    EXPECT_FLOAT_EQ(drawn[3].u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(drawn[3].left, 20.0f / 64);
     // v is measured from the top of the page, so the bottom edge of the glyph is at 16 + 14 = 30.
-    EXPECT_FLOAT_EQ(drawn[3].v, 30.0f / 64);
+    EXPECT_FLOAT_EQ(drawn[3].bottom, 30.0f / 64);
+    // The whole area of every glyph, in the order of the text.
+    EXPECT_EQ(drawnPictures(),
+              (std::vector<Rect>{kPictureA, kPictureB, kPictureA, kPictureV, kPictureA}));
+}
+
+TEST_F(LabelBMFontTest, NewTextShowsThePicturesOfItsOwnLetters) {
+    LabelBMFont* label = place(LabelBMFont::create("V", m_font));
+    EXPECT_EQ(drawnPictures(), std::vector<Rect>{kPictureV});
+
+    struct Case {
+        const char* text;
+        std::vector<Rect> pictures;
+    } cases[] = {
+        {"AB", {kPictureA, kPictureB}},
+        // As many glyphs as before, so pictures left over from the old text would show.
+        {"BA", {kPictureB, kPictureA}},
+        // The space, the line feed and the unknown '?' have no picture and must not shift others.
+        {"V A", {kPictureV, kPictureA}},
+        {"A\nV?B", {kPictureA, kPictureV, kPictureB}},
+        {"VV", {kPictureV, kPictureV}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        EXPECT_EQ(drawnPictures(), c.pictures);
+    }
 }
 
 TEST_F(LabelBMFontTest, AlignsEachLineWithinTheBlock) {
@@ -253,17 +312,24 @@
     // In pixels V sits at x = 11 - 3 - 1 = 7 and y = 20 - 2 - 14 = 4, measuring 12 × 14; half of
     // each gives the expected values.
     EXPECT_EQ(drawn[1], Rect(3.5f, 2, 6, 7));
+    // A sits at x = 1 and y = 20 - 4 - 12 = 4, measuring 10 × 12, and is halved likewise.
+    EXPECT_EQ(drawn[0], Rect(0.5f, 2, 5, 6));
+    // The factor shrinks the quads, not the part of the page they show. Dividing by the page's size
+    // in points, 32, would double these numbers.
+    EXPECT_EQ(drawnPictures(), (std::vector<Rect>{kPictureA, kPictureV}));
 }
 
 TEST_F(LabelBMFontTest, OneBatchPerPageHoweverTheTextAlternates) {
-    m_files.writePage("second.png", 32, 32);
+    // Smaller than page.png and not square, so dividing by the wrong page or side shows.
+    m_files.writePage("second.png", 32, 16);
     // The glyphs give no xoffset, and the x positions checked below rely on a missing field
     // counting as 0.
-    std::string font = m_files.write("two-pages.fnt", "common lineHeight=10 pages=2\n"
-                                                      "page id=0 file=\"page.png\"\n"
-                                                      "page id=1 file=\"second.png\"\n"
-                                                      "char id=65 width=4 height=4 xadvance=5 page=0\n"
-                                                      "char id=66 width=4 height=4 xadvance=5 page=1\n");
+    std::string font = m_files.write("two-pages.fnt",
+                                     "common lineHeight=10 pages=2\n"
+                                     "page id=0 file=\"page.png\"\n"
+                                     "page id=1 file=\"second.png\"\n"
+                                     "char id=65 x=8 y=4 width=4 height=4 xadvance=5 page=0\n"
+                                     "char id=66 x=8 y=4 width=4 height=4 xadvance=5 page=1\n");
     place(LabelBMFont::create("ABABA", font), 0, 0);
     frames(1);
     const auto& calls = headless()->drawCalls();
@@ -276,6 +342,14 @@
     EXPECT_FLOAT_EQ(calls[1].vertices[0].x, 5);
     // Vertex 4 opens the second quad. Three advances of 5 come before that B, hence 15.
     EXPECT_FLOAT_EQ(calls[1].vertices[4].x, 15);
+
+    // Both letters name the same pixels, but each page has its own size: the left edge is at 8 / 64
+    // for an A and at 8 / 32 for a B.
+    const Rect picture(8, 4, 4, 4);
+    std::vector<DrawnGlyph> drawn = drawnGlyphs();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].pagePixels(64, 64), picture) << "A, quad " << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(drawn[i].pagePixels(32, 16), picture) << "B, quad " << i;
 }
 
 TEST_F(LabelBMFontTest, MissingOrBrokenFontsGiveAnEmptyLabel) {
